The tests for the checker leave several promises of its parts unchecked. Nothing calls the writer of fault scenarios directly, so its choice of file number, its refusal to replace a file and its answer to an unusable folder could break unnoticed. Also untested are drawing for a plug-in without variables or a page, the simpler forms of a line on their own, a shrink whose fault needs a line after the reported one, and a range of try limits. Please cover these, and check that every kind of fault reads back from its comment. Existing checks must stay.

The checker hands a user one thing that lasts, a scenario file, and the tests should be strictest there. At present the report tests stop at the text of the comment: one fault of kind "exception" is turned into a comment, read back, and two foreign lines give `std::nullopt`. `writeFaultScenario` is declared in the same header, and its contract is more demanding. It makes the folder when it is missing, takes the first free number, never replaces a file, and returns an empty path with `problem` set when it cannot write.

The planted-fault test does read a written scenario, but only through the built program. It checks that the text starts with the right words and contains "(seed ". If the numbering went wrong in a folder that already holds scenarios, that test would probably still pass, because its output folder starts out empty. A direct call on a temporary folder is quicker and lets me set up exactly the awkward folder I want.

For the numbering I put crash-1.scenario and crash-3.scenario in place first, with contents of my own. A crash written then must land at crash-2, the next one at crash-4, and a hang at hang-1, since the number belongs to the kind. This separates "first number free" from two plausible mistakes: counting the files, and taking the highest number plus one. The last check reads both prepared files again, which pins down that nothing is replaced.

For the contents I expect the comment, a newline and the joined lines, exactly. With the lines match-start and pickup small and seed 77, the file is `faultComment(fault, 77)` followed by those two lines, each with its own newline. An exact comparison is justified because the contract says the file is the comment and the lines. Looser checks at both ends would let stray text in between go unnoticed.

For the failure case I let a regular file stand where the folder should be. That works the same for any user, root included, whereas removing write permission has no effect on root. The path must come back empty, `problem` must say something, and the file in the way must keep its bytes.

The comment itself needs a wider check than one kind. `faultKinds()` holds seven kinds, and two of them, "outside-write" and "gui-stack", contain a hyphen. Looping over that list means a kind introduced later is covered without anybody remembering to extend the test. I give the summary a colon of its own, so that a reader which splits at the wrong colon fails. The same loop parses the comment in front of a match-start, because a replay file is useless if its first line is not a comment to the parser. The planted-fault test also gains a check that `kindOfComment` reads the kind from the first line of the real file.

On the drawing side, the present sequence test uses a surface full of variables, items and entries, and parses each drawn sequence inline. A plug-in that only hooks events offers none of these, so every choice that picks from such a list has nothing to pick from. I want a surface with just one plug-in name, drawn at 1, 40 and 150 steps. The size must be at least the number of steps and not equal to it, because a run of unload and load cycles counts as one step but gives many lines.

I do not extend the existing loop to both surfaces. That loop also collects openings of 200 characters and demands that more than 290 differ, and a bare surface offers less variety, so I would be setting a threshold I cannot justify. A separate test with its own, smaller demands is clearer. Both need the parser, so the `HostState` and the `parseScenario` call move into one small helper that returns the errors. The existing assertion keeps its meaning and its message.

The simpler forms of a line are only exercised through the shrinker today. That hides their order: if "wait 1.25" offered some middling wait first, repeated shrinking could still arrive at "wait 0", only with more plays. Called directly, the first form of "wait 1.25" must be "wait 0" and the first form of "pickup 57.5" must be "pickup small". Those two, along with frame and input, must offer nothing further. I also require that no form equals its own line, which could keep a shrinker busy without progress, and that each form parses.

I stay with waits and pickups here on purpose. Other commands probably have simpler forms too, but their exact spelling would be a guess, and a test should not fix a guess. The existing shrink expectations already end at "wait 0" and "pickup small", so these values rest on something firm.

The table of shrink cases lacks a case where the value matters. The case for a count of lines accepts any three lines, so its wait becomes "wait 0". If the predicate asks for "pickup 57.5" exactly, the result must be that line unchanged, because every simpler form stops showing the fault. A second case asks for two copies of "wait 1.25" and must end with exactly two, which catches a shrinker that treats equal lines as one.

The reported line is a hint, and the contract says nothing after it is needed unless a try says otherwise. The present test has the fault's only line at the reported position, so cutting blindly would pass it. I take 200 lines with the stat at index 20 and match-end at index 150, and report line 21. Cutting after line 21 loses match-end, so that try must be rejected, and the result must be the stat followed by match-end. A shrinker that trusted the hint would return a sequence that no longer shows the fault.

The try limit is checked at one value, 3, and only through the count the shrinker reports about itself. I count the predicate calls instead, for limits from 0 to 1000. With limit 0 there can be no call, and the whole sequence must come back. For each larger limit the calls and the reported tries stay within it, the result still shows the fault, and it is no longer than the result for the previous limit. At 1000 the 200 lines must be down to match-start and match-end.

These checks mostly need plain functions and temporary folders, so they add no further runs of the built program and little time. The test file uses `std::function`, `std::set` and the fixed-width integers, so I include their headers directly, together with the one that declares `faultKinds()`. The opening comment should name the simpler forms and the written scenario files, because they become part of what the tests cover.

@@ -1,16 +1,22 @@
-// velmora-sim check: the sequences it draws, its shrinking, and the built
-// program finding each planted fault in a fixture, shrinking it to a short
-// scenario that shows it again, and passing a plug-in without one.
+// velmora-sim check: the sequences it draws, the simpler forms of their lines,
+// its shrinking, the scenario files it writes, and the built program finding
+// each planted fault in a fixture, shrinking it to a short scenario that shows
+// it again, and passing a plug-in without one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "scenario_runner.h"
+#include "sim/check/child_run.h"
 #include "sim/check/fault_report.h"
 #include "sim/check/sequence_generator.h"
 #include "sim/check/shrinker.h"
@@ -48,6 +54,25 @@
     return surface;
 }
 
+// A plug-in that registers no variable and shows no page: every list to draw from but the
+// plug-ins' own is empty.
+PluginSurface barePlugin() {
+    PluginSurface surface;
+    surface.plugins = {"BarePlugin"};
+    return surface;
+}
+
+// What the scenario parser has against the lines, with those plug-ins loaded at the start; empty
+// when they are a good scenario.
+std::vector<std::string> parseErrors(const std::vector<std::string>& lines, const std::vector<std::string>& plugins) {
+    Velmora::Host::HostState host;
+    return Velmora::Sim::Scenario::parseScenario(joined(lines), "drawn", host.events, plugins).errors;
+}
+
+bool has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // For 300 seeds from runSeed(42, run), each drawn sequence must have at least 150 lines, parse
 // with no errors against the host's events and the two plug-in names, and come out identical when
 // drawn again from the same seed.
@@ -58,11 +83,10 @@
         const std::uint64_t seed = runSeed(42, run);
         const std::vector<std::string> lines = drawSequence(surface, seed, 150);
         ASSERT_GE(lines.size(), 150u);
-        Velmora::Host::HostState host;
-        const auto parsed = Velmora::Sim::Scenario::parseScenario(joined(lines), "drawn", host.events, surface.plugins);
+        const std::vector<std::string> errors = parseErrors(lines, surface.plugins);
         // The streamed message is only evaluated when the assertion fails, so front() is only
         // called when errors is non-empty.
-        ASSERT_TRUE(parsed.errors.empty()) << "seed " << seed << ": " << parsed.errors.front();
+        ASSERT_TRUE(errors.empty()) << "seed " << seed << ": " << errors.front();
         EXPECT_EQ(drawSequence(surface, seed, 150), lines);
         // The first 200 characters serve as a run's fingerprint; substr returns the whole text
         // when it is shorter.
@@ -91,6 +115,45 @@
     }
     // A run of unload/load cycles, for the memory check.
     EXPECT_TRUE(std::regex_search(all, std::regex("(unload (\\w+)\nload \\2\n){21}")));
+}
+
+// A run of unload/load cycles counts as one step, so a sequence may have more lines than steps but
+// never fewer.
+TEST(CheckSequences, APlugInWithNoPageAndNoVariablesStillDrawsScenariosThatParse) {
+    const PluginSurface surface = barePlugin();
+    for (std::uint64_t run = 0; run < 100; ++run) {
+        const std::uint64_t seed = runSeed(19, run);
+        for (const std::size_t steps : {1u, 40u, 150u}) {
+            const std::vector<std::string> lines = drawSequence(surface, seed, steps);
+            ASSERT_GE(lines.size(), steps) << "seed " << seed;
+            const std::vector<std::string> errors = parseErrors(lines, surface.plugins);
+            ASSERT_TRUE(errors.empty()) << "seed " << seed << ": " << errors.front();
+            EXPECT_EQ(drawSequence(surface, seed, steps), lines) << "seed " << seed;
+        }
+    }
+}
+
+// The shrinker tries the forms in order, so the simplest has to be the first: behind another one
+// it would cost plays that the tries are needed for.
+TEST(CheckSimplerLines, TheSimplestFormComesFirstAndEveryFormParses) {
+    const struct {
+        const char* line;
+        const char* simplest;
+    } cases[] = {{"wait 1.25", "wait 0"}, {"pickup 57.5", "pickup small"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> forms = simplerLines(c.line);
+        ASSERT_FALSE(forms.empty()) << c.line;
+        EXPECT_EQ(forms.front(), c.simplest) << c.line;
+        // A line offered as a simpler form of itself would be no progress.
+        EXPECT_FALSE(has(forms, c.line)) << c.line;
+        for (const std::string& form : forms) EXPECT_TRUE(parseErrors({form}, {}).empty()) << form;
+    }
+}
+
+TEST(CheckSimplerLines, ALineAsSimpleAsItGetsHasNone) {
+    for (const char* line : {"frame", "input", "wait 0", "pickup small"}) {
+        EXPECT_TRUE(simplerLines(line).empty()) << line;
+    }
 }
 
 // A predicate saying whether a candidate sequence still shows the fault, with the exact sequence
@@ -136,6 +199,11 @@
          },
          {"pickup small"}},
         {"a count of lines", [](const auto& lines) { return lines.size() >= 3; }, {"frame", "input", "wait 0"}},
+        // Here the value is what the fault needs, so no simpler form of it may be kept.
+        {"a value that must stay", [](const auto& lines) { return has(lines, "pickup 57.5"); }, {"pickup 57.5"}},
+        {"the same line twice",
+         [](const auto& lines) { return std::count(lines.begin(), lines.end(), "wait 1.25") >= 2; },
+         {"wait 1.25", "wait 1.25"}},
     };
     for (const ShrinkCase& c : cases) {
         // Each case gets up to 1000 tries.
@@ -149,6 +217,34 @@
     // With a cap of 3, exactly 3 tries are spent, and the lines kept still fail.
     EXPECT_EQ(bounded.tries, 3u);
     EXPECT_TRUE(cases[0].fails(bounded.lines));
+}
+
+// The calls are counted here rather than taken from the result, since each one plays a whole
+// sequence. The limits rise, so each result may be at most as long as the one before it.
+TEST(CheckShrinking, KeepsWithinItsTriesAndMoreOfThemNeverGiveALongerResult) {
+    std::vector<std::string> sequence(200, "frame");
+    sequence[60] = "match-start";
+    sequence[140] = "match-end";
+    std::size_t calls = 0;
+    const StillFails fails = [&](const std::vector<std::string>& lines) {
+        ++calls;
+        return has(lines, "match-start") && has(lines, "match-end");
+    };
+    // Without a single try, all there is to give back is the sequence itself.
+    EXPECT_EQ(shrink(sequence, 0, fails, 0).lines, sequence);
+    EXPECT_EQ(calls, 0u);
+
+    std::size_t shortest = sequence.size();
+    for (const std::size_t mostTries : {1u, 2u, 5u, 10u, 20u, 40u, 1000u}) {
+        calls = 0;
+        const ShrinkResult result = shrink(sequence, 0, fails, mostTries);
+        EXPECT_LE(calls, mostTries);
+        EXPECT_LE(result.tries, mostTries);
+        EXPECT_LE(result.lines.size(), shortest) << mostTries << " tries";
+        EXPECT_TRUE(fails(result.lines)) << mostTries << " tries";
+        shortest = result.lines.size();
+    }
+    EXPECT_EQ(shortest, 2u);
 }
 
 // The stat line sits at index 20, the 21st line, which is the value passed as where the fault
@@ -170,6 +266,18 @@
     EXPECT_LT(calls, 40u);
 }
 
+// The line given is only where the fault showed. Cutting after line 21 loses the match-end at
+// index 150, so that try no longer fails and what follows has to be searched too.
+TEST(CheckShrinking, ALineAfterTheOneTheFaultShowedAtStaysWhenTheFaultNeedsIt) {
+    std::vector<std::string> sequence(200, "frame");
+    sequence[20] = "stat \"Win\"";
+    sequence[150] = "match-end";
+    const ShrinkResult result = shrink(
+        sequence, 21, [](const auto& lines) { return has(lines, "stat \"Win\"") && has(lines, "match-end"); }, 1000);
+    const std::vector<std::string> expected = {"stat \"Win\"", "match-end"};
+    EXPECT_EQ(result.lines, expected);
+}
+
 // The comment line joins the kind, the message with its newline turned into a space, and the seed.
 // The fault's other two fields do not appear in it. kindOfComment gives no kind for an unknown
 // kind or for a line that is not such a comment.
@@ -180,6 +288,61 @@
     EXPECT_EQ(kindOfComment(comment), "exception");
     EXPECT_EQ(kindOfComment("# velmora-sim check: tea: x"), std::nullopt);
     EXPECT_EQ(kindOfComment("mode online"), std::nullopt);
+}
+
+// The summary has a colon of its own, which must not be taken for the one that ends the kind.
+TEST(CheckReport, EveryKindReadsBackAndItsCommentIsNoStepToTheParser) {
+    for (const std::string& kind : faultKinds()) {
+        const Fault fault{kind, "Planted Fault", "hook \"A.B\": it failed", 0};
+        const std::string comment = faultComment(fault, 5);
+        EXPECT_EQ(kindOfComment(comment), kind) << comment;
+        EXPECT_TRUE(parseErrors({comment, "match-start"}, {}).empty()) << comment;
+    }
+}
+
+TEST(CheckReport, AFaultIsWrittenAsItsCommentAndItsLinesInAFolderMadeForIt) {
+    TempDir dir;
+    const std::string folder = dir.file("failures");
+    const Fault fault{"outside-write", "Planted Fault", "it wrote elsewhere", 2};
+    const std::vector<std::string> lines = {"match-start", "pickup small"};
+    std::string problem;
+    const std::string path = writeFaultScenario(folder, fault, 77, lines, problem);
+    ASSERT_EQ(fs::path(path), fs::path(folder) / "outside-write-1.scenario") << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(readFileBytes(path), faultComment(fault, 77) + '\n' + joined(lines));
+}
+
+// Numbers 1 and 3 are taken for crashes, so the next two crashes get 2 and 4. A hang has numbers
+// of its own.
+TEST(CheckReport, AWrittenFaultTakesTheFirstFreeNumberOfItsKindAndReplacesNothing) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "failures";
+    fs::create_directories(folder);
+    writeFileBytes((folder / "crash-1.scenario").string(), "first\n");
+    writeFileBytes((folder / "crash-3.scenario").string(), "third\n");
+    const Fault crash{"crash", "Planted Fault", "it crashed", 1};
+    const Fault hang{"hang", "Planted Fault", "it hung", 1};
+    const auto written = [&](const Fault& fault) {
+        std::string problem;
+        return fs::path(writeFaultScenario(folder.string(), fault, 1, {"match-end"}, problem)).filename().string();
+    };
+    EXPECT_EQ(written(crash), "crash-2.scenario");
+    EXPECT_EQ(written(crash), "crash-4.scenario");
+    EXPECT_EQ(written(hang), "hang-1.scenario");
+    EXPECT_EQ(readFileBytes((folder / "crash-1.scenario").string()), "first\n");
+    EXPECT_EQ(readFileBytes((folder / "crash-3.scenario").string()), "third\n");
+}
+
+// A plain file stands where the folder should be, which stops every user, root included.
+TEST(CheckReport, AFolderThatCannotBeMadeGivesNoPathAndAProblem) {
+    TempDir dir;
+    const std::string folder = dir.file("failures");
+    writeFileBytes(folder, "in the way");
+    std::string problem;
+    const Fault fault{"crash", "Planted Fault", "it crashed", 1};
+    EXPECT_EQ(writeFaultScenario(folder, fault, 1, {"match-end"}, problem), "");
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(readFileBytes(folder), "in the way");
 }
 
 // The built program, from a test folder of its own with its runs' folders in tmp/.
@@ -260,6 +423,7 @@
     // The scenario opens with the same header that faultComment produces, seed included.
     EXPECT_TRUE(text.starts_with(std::string("# velmora-sim check: ") + c.kind + ": ")) << text;
     EXPECT_NE(text.find("(seed "), std::string::npos) << text;
+    EXPECT_EQ(kindOfComment(text.substr(0, text.find('\n'))), std::string(c.kind)) << text;
 
     // Replaying the shrunk scenario must show the same kind again, on the first line of output.
     EXPECT_EQ(sim("check --replay " + scenario + plugin + " --hang-seconds 1 --slow-ms 300"), 1) << out << err;
